The enemy base tests repeat the same handling until the behaviour under test is hard to see. The shot and kill cases set the weapon power separately from the shots that depend on it, and they check health and dying on separate lines. The fade case counts its frames in a hand-written loop with the second kill buried inside. The heading case passes an output vector around and mostly compares x alone. These cases should read as short steps with their outcomes, keep every present check at its present tolerance, and compare whole vectors for the averaged headings. Failures should still point at the failing step.

The cases for shots, kills, the fade and heading smoothing all work today, but each one spells out its mechanics in full. The damage of a player shot depends on the weapon's power, so the tests call w.Player().GetWeapon().SetPower and then OnShotHit as two unrelated statements. A reader has to search upwards to learn how strong a given blue shot is. That is the main awkwardness I want to remove, because power is the variable these cases are about.

The second repetition is in the outcome. After a hit, the tests read GetHealth on one line and IsDying on another, and they do not always read both. After the red shot, for example, the health of 3 is checked, but nothing says that the walker is not dying. After the third blue shot, dying and dead are checked, and the empty health shows only through the bar. The rule behind these lines is simple: for the walkers in these cases, dying goes together with having no health left.

EnemyBase is at present only an alias of enemytest::Scene, so these tests have no place of their own for shared steps. I turn it into a small fixture derived from Scene. The test names stay EnemyBase, and setup and teardown are inherited. I prefer this to extending Scene, because Scene serves the playing scenarios in general, while these helpers matter only to the cases here.

Shoot takes the enemy, the shot, the power and an optional number of hits. It sets the power and then calls OnShotHit that many times. The red shot at the start of the first case stays a direct OnShotHit call, because that case sets no power before it, and I do not want to suggest that the power matters for a shot of the walker's own colour.

HasHealth returns a ::testing::AssertionResult instead of making expectations itself. A void helper full of EXPECT lines would report every failure at the same line inside the fixture, and the first case would then leave the reader guessing which of its four calls failed. With EXPECT_TRUE(HasHealth(walker, 1)) the failure is reported at the calling line, and the message still gives the actual health and whether the enemy is dying.

Take the first walker as an example. Today it starts with 3 health, the power is set to 1, two blue shots land, and separate lines expect health 1, not dying, and a bar scale near one third. With the fixture, Shoot(walker, blue, 1, 2) performs the same two hits at power 1, and HasHealth(walker, 1) requires both the health of 1 and IsDying being false. The bar is still compared with 1.0f / 3.0f at 1e-6f.

The next shot at power 1 takes the last point of health. HasHealth(walker, 0) then requires health 0 and IsDying being true, while IsDead keeps an expectation of its own. Health 0 was not read directly at this point before, but it follows from CCharacter::TakeDamage, which sets health to 0 and the dead flag together.

I considered folding the bar into HasHealth as well, and decided against it. The full and empty bars are compared with EXPECT_FLOAT_EQ, while one third and two thirds use EXPECT_NEAR with 1e-6f. A single tolerance would either loosen the comparison with zero or demand more of the fractions than the tests demand now. BarFill therefore only reads m_ScaleX, and each call keeps the comparison it has today.

One ordering detail changes. The second walker and the walker that takes the killing shot are at present added after the power is set to 3, and with Shoot the power is set after they are added. That is harmless as long as an enemy's starting health does not depend on the weapon. The present expectations support this: the first walker is added before the case sets any power and has 3 health, and the walker in the kill case is added at power 3 and shows two thirds of its bar after one hit at power 1.

In the kill case the order of events is what matters: one blue shot at power 1, then Kill. The bar must still show 2 of 3 even though health is already 0, and neither the hurt sound nor the hook may run again. The expectations on hurt.plays and killed.killed stay as they are, and only the shot, the health check and the bar reading get shorter.

The fade loop counts frames until the walker is inactive, with a limit of 100, and calls Kill again once the tenth frame has run, which the code expresses as frames == 9. Scene already has FramesUntil, which checks a predicate before each frame and returns the number of frames run. I use it twice, for at most 10 frames and then for at most 90, with the second Kill between the two calls. The total limit remains 100 and the second kill still comes after the tenth frame.

The only difference in that loop is a fade that ends within the first nine frames. The present loop would then skip the second kill, while the new steps make it anyway. The walker would still be a live object at that moment, because FramesUntil stops as soon as it is inactive, and the count would fail the expectation of 25 plus or minus 1 either way. For a fade of about 25 frames both forms do the same thing.

For the headings, AverageWith returns the mean by value, and the existing enemytest::ExpectNear compares all three components. After the clear, the heading (3, -7, 1) in a window of 10 must give (0.3, -0.7, 0.1), as it does now. Adding (1, 1, 0) then gives (0.4, -0.6, 0.1), of which only the 0.4 is checked today. Checking y and z catches an average that mixes up components after the first entry, and for the full window of fives it catches a y or z that does not average to 5. The loop feeds nine headings because the checked call supplies the tenth. The tolerances stay at 1e-5f for the full window and 1e-6f afterwards, and each call passes a short label because ExpectNear reports failures from its own lines.

No game code is involved, and no separate test is needed for the helpers, since the cases exercise each of them. What has to remain pinned down is what these cases already state: damage by power, the bar before and after a kill, a second kill that does not restart the fade, and a heading mean taken over the whole window even when most of it is zero.

@@ -7,7 +7,31 @@
 
 namespace {
 
-using EnemyBase = enemytest::Scene;
+// The shared scene with the steps and readings the cases below repeat.
+class EnemyBase : public enemytest::Scene {
+ protected:
+  // The shot hits the enemy `times` times, the player's weapon at this power.
+  void Shoot(CEnemy& enemy, const CBullet& shot, uint32_t power, int times = 1) {
+    w.Player().GetWeapon().SetPower(power);
+    for (int i = 0; i < times; ++i) enemy.OnShotHit(shot);
+  }
+
+  // Exactly this health left, and dying only when that is none.
+  static ::testing::AssertionResult HasHealth(const CEnemy& enemy, uint32_t health) {
+    if (enemy.GetHealth() == health && enemy.IsDying() == (health == 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "health " << enemy.GetHealth() << " instead of " << health
+                                         << (enemy.IsDying() ? ", dying" : ", not dying");
+  }
+
+  // The filled part of the health bar, 0 to 1.
+  static float BarFill(CEnemy& enemy) { return enemy.GetHealthFill().m_ScaleX; }
+
+  // The mean of the heading window with the newest heading in it.
+  static D3DXVECTOR3 AverageWith(CEnemy& enemy, const D3DXVECTOR3& newest) {
+    D3DXVECTOR3 out;
+    return enemy.AverageHeading(out, newest);
+  }
+};
 
 // A walker that counts its kill hook.
 class CountingWalker : public CEnemy1 {
@@ -23,45 +47,38 @@
   EXPECT_FALSE(walker.WasHit());
   walker.OnShotHit(red);
   EXPECT_TRUE(walker.WasHit());
-  EXPECT_EQ(walker.GetHealth(), 3u);
-  EXPECT_FLOAT_EQ(walker.GetHealthFill().m_ScaleX, 1.0f);
-  w.Player().GetWeapon().SetPower(1);
-  walker.OnShotHit(blue);
-  walker.OnShotHit(blue);
-  EXPECT_EQ(walker.GetHealth(), 1u);
-  EXPECT_FALSE(walker.IsDying());
-  EXPECT_NEAR(walker.GetHealthFill().m_ScaleX, 1.0f / 3.0f, 1e-6f);
-  walker.OnShotHit(blue);
-  EXPECT_TRUE(walker.IsDying() && walker.IsDead());
-  EXPECT_FLOAT_EQ(walker.GetHealthFill().m_ScaleX, 0.0f);
+  EXPECT_TRUE(HasHealth(walker, 3));
+  EXPECT_FLOAT_EQ(BarFill(walker), 1.0f);
+  Shoot(walker, blue, 1, 2);
+  EXPECT_TRUE(HasHealth(walker, 1));
+  EXPECT_NEAR(BarFill(walker), 1.0f / 3.0f, 1e-6f);
+  Shoot(walker, blue, 1);
+  EXPECT_TRUE(HasHealth(walker, 0));
+  EXPECT_TRUE(walker.IsDead());
+  EXPECT_FLOAT_EQ(BarFill(walker), 0.0f);
 
-  w.Player().GetWeapon().SetPower(3);
   CEnemy1& second = Add<CEnemy1>({1000, 300, 0});
-  second.OnShotHit(blue);
-  EXPECT_TRUE(second.IsDying());
-  EXPECT_EQ(second.GetHealth(), 0u);
+  Shoot(second, blue, 3);
+  EXPECT_TRUE(HasHealth(second, 0));
 }
 
 TEST_F(EnemyBase, AKillingShotPlaysTheHurtSoundAndRunsTheHookOnceAKillNeither) {
   w.PlacePlayer({0, 0, 0});
-  w.Player().GetWeapon().SetPower(3);
   scenario::CountingSound hurt;
   CountingWalker& shot = Add<CountingWalker>({900, 0, 0});
   shot.SetHurtSound(&hurt);
-  shot.OnShotHit(blue);
+  Shoot(shot, blue, 3);
   EXPECT_EQ(hurt.plays, 1);
   EXPECT_EQ(shot.killed, 1);
 
   CountingWalker& killed = Add<CountingWalker>({900, 400, 0});
   killed.SetHurtSound(&hurt);
-  w.Player().GetWeapon().SetPower(1);
-  killed.OnShotHit(blue);
+  Shoot(killed, blue, 1);
   killed.Kill();
-  EXPECT_TRUE(killed.IsDying());
-  EXPECT_EQ(killed.GetHealth(), 0u);
+  EXPECT_TRUE(HasHealth(killed, 0));
   EXPECT_EQ(hurt.plays, 1);
   EXPECT_EQ(killed.killed, 0);
-  EXPECT_NEAR(killed.GetHealthFill().m_ScaleX, 2.0f / 3.0f, 1e-6f);  // the bar before the kill
+  EXPECT_NEAR(BarFill(killed), 2.0f / 3.0f, 1e-6f);  // the bar before the kill
 }
 
 TEST_F(EnemyBase, ADeadEnemyFadesOutThenLeavesASoulOfItsValue) {
@@ -75,11 +92,10 @@
     CEnemy1& walker = Add<CEnemy1>({200, 200, 0}, 1);
     w.Frame();
     walker.Kill();
-    int frames = 0;
-    for (; walker.IsActive() && frames < 100; ++frames) {
-      w.Frame();
-      if (frames == 9) walker.Kill();  // a second kill leaves the fade running
-    }
+    const auto gone = [&walker] { return !walker.IsActive(); };
+    int frames = FramesUntil(gone, 10);
+    walker.Kill();  // a second kill leaves the fade running
+    frames += FramesUntil(gone, 90);
     // 512 alpha a second, 10.24 a frame, however many passes draw it: 25 frames.
     EXPECT_NEAR(frames, 25, 1);
     EXPECT_FALSE(walker.GetSprite()->IsVisible());
@@ -114,16 +130,12 @@
 TEST_F(EnemyBase, HeadingsAverageOverTheWindowAndClearToZero) {
   CEnemy1& walker = Add<CEnemy1>({5000, 0, 0});
   ASSERT_EQ(walker.GetHeadingWindow(), 10);
-  D3DXVECTOR3 out;
-  for (int i = 0; i < 10; ++i) walker.AverageHeading(out, D3DXVECTOR3(5, 5, 5));
-  EXPECT_NEAR(out.x, 5.0f, 1e-5f);
+  const D3DXVECTOR3 fives(5, 5, 5);
+  for (int i = 0; i < 9; ++i) AverageWith(walker, fives);
+  enemytest::ExpectNear(AverageWith(walker, fives), fives, 1e-5f, "a full window");
   walker.ClearHeadings();
-  walker.AverageHeading(out, D3DXVECTOR3(3.0f, -7.0f, 1.0f));
-  EXPECT_NEAR(out.x, 0.3f, 1e-6f);
-  EXPECT_NEAR(out.y, -0.7f, 1e-6f);
-  EXPECT_NEAR(out.z, 0.1f, 1e-6f);
-  walker.AverageHeading(out, D3DXVECTOR3(1.0f, 1.0f, 0.0f));
-  EXPECT_NEAR(out.x, 0.4f, 1e-6f);
+  enemytest::ExpectNear(AverageWith(walker, {3.0f, -7.0f, 1.0f}), {0.3f, -0.7f, 0.1f}, 1e-6f, "one after the clear");
+  enemytest::ExpectNear(AverageWith(walker, {1.0f, 1.0f, 0.0f}), {0.4f, -0.6f, 0.1f}, 1e-6f, "two after the clear");
   EXPECT_EQ(walker.GetHeadingBuffer().size(), 10u);
 }
 
